In the timer widget, `run` and `cancel` spell out the duration and total updates that `start` and `reset` already offer, and `cancel` repeats the return to the input state in two branches. Remove this repetition so the rules cannot drift apart, keeping behaviour and signal order unchanged.

`run` rejects zero or negative seconds, then calls `setTotal(seconds)` and `setDuration(seconds)` before `startTicking()`. That pair is what `start` is documented to do: total, then duration, starting nothing. In the same way, the `State::timer` branch of `cancel` ends with `setDuration(0)` and `setTotal(0)`, which is the documented contract of `reset`. `cancel` also calls `setState(State::input)` in both its `timer` and `ready` branches, although leaving the screen is common to the two and only dropping the run differs.

I let `run` call `start` and `cancel` call `reset`, and I flatten the switch into an early return for `State::input`, one `setState(State::input)`, and a block for the running or paused case. The state has to be remembered in a local before `setState` overwrites `m_state`; testing `m_state` afterwards would never find `State::timer`. I could keep the switch and only substitute `reset()`, but the duplicated transition would remain. The cost is that the compiler no longer points at `cancel` when a state is added: a new state would simply return to input, which seems a reasonable default for a cancel button.

Order matters because each setter can notify observers. With `run(600)`, the present lines set total to 600, then duration to 600, then start ticking; `start(600.0)` followed by `startTicking()` does the same. Cancelling a paused run with 568 s left of 600 moves to input first, drops `m_ticks`, clears the running flag, then sets duration to 0 and total to 0, both before and after the change. Cancelling from `State::ready` changes only the state, so a total of 600 stays 600.

`TimerEntry.cpp` calls both `run` and `cancel`, and their signatures stay as they are. Tests should pin down that cancelling in `State::timer` clears both values, that cancelling in `State::ready` leaves them alone, and that cancelling in `State::input` does nothing. A signal-order check on `run` and `cancel` would guard the delegation as well.

@@ -168,8 +168,7 @@
 {
     if (seconds <= 0)
         return;
-    setTotal(seconds);
-    setDuration(seconds);
+    start(seconds);
     startTicking();
 }
 
@@ -196,19 +195,15 @@
 
 void TimerWidget::cancel()
 {
-    switch (m_state) {
-    case State::input:
-        return;
-    case State::timer:
-        setState(State::input);
+    if (m_state == State::input)
+        return;
+    // An ended run only leaves its screen; a going or paused one is dropped too.
+    const bool dropsRun = m_state == State::timer;
+    setState(State::input);
+    if (dropsRun) {
         m_ticks.reset();
         setTimerRunning(false);
-        setDuration(0);
-        setTotal(0);
-        return;
-    case State::ready:
-        setState(State::input);
-        return;
+        reset();
     }
 }
 
